The note template tests mostly check a stored list by its ids. If saving or loading lost the label, status, tags or body of a template, most of those checks would still pass, and users would quietly lose part of what they saved.

The tests should compare complete templates after storage. That includes text with quotes, line breaks and non-ASCII characters, the defaults for missing keys, and the readable neighbours of damaged elements. They should also show that saving a shorter or reordered list replaces the stored one, and that placeholders stay unfilled in storage. Existing checks must stay.

The checks on stored templates lean heavily on `idsOf`, which reduces a list of `NoteTemplate` to its ids. That is a good way to show order, and the order does matter here, because the listing puts custom templates newest first while the store keeps them oldest first. It says nothing about the other fields, though, and those fields are what the user actually saved.

`savedNewestFirst` shows the gap well. It looks at the icon, body and `builtIn` flag of the first custom template, but for the second one it compares only the id after loading. The fresh read through `again` also compares nothing but ids. A loader that dropped the second template's label would fill in "Template" where "My template" was saved, and the present assertions would still hold.

`damagedElementsKeptAside` matters more, because there a save rewrites a list that contains both good and bad elements. Its readable neighbours are written as `{"id":"good"}`, so they have nothing to lose beyond the id. After the save, the test again compares only ids.

Take the stored text with a neighbour whose id is "good", label "L", body "# B", status "todo" and tags "a" and "b/c", followed by 42. Suppose the save kept only the id of that neighbour. Reading it back would give the label "Template" and the body "# ", yet the id list would still be "good" plus the new id, and the kept-aside text would still be `[42]`. The present assertions accept that loss. Comparing with the list loaded before the save rejects it, because "L" is not "Template".

`NoteTemplate` already has a defaulted `operator==`, so whole lists can be compared directly with `QCOMPARE`. The one complication is that a stored template is not equal to the one that was saved: the JSON carries neither the icon nor the `builtIn` flag. A saved bookmark therefore comes back as a document, as the existing comments say.

I want that difference stated once, so I add a small helper, `asStored`, which takes a list and sets the icon to `document` and `builtIn` to false. The alternative is to compare label, subtitle, body, status and tags one at a time in each test. That is longer, and a field added to the struct later would be forgotten in exactly the way this change is meant to prevent. Comparing `toJson()` dumps is another option, but then an error in `toJson()` itself could hide on both sides.

The price of `operator==` is a less talkative failure: `QCOMPARE` names the differing index of a list but has no text for a template. I accept that and keep the id comparisons in front of the whole ones. A wrong order then fails first with readable ids, and a failure in the second check means that a field is wrong.

The broad coverage belongs in a table, since the same steps apply to each kind of content. The rows of `storedWhole` cover a plain template, status and tags apart and together, characters that JSON or the INI file treat specially, line breaks with tabs, non-ASCII text, and placeholders. An empty status column stands for no status, because I do not want to pin down what an explicitly empty status means. For the row "JSON characters", the label `say "hi"` and a body with a backslash must come back character for character, both from the open store and from a second `KeyValueStore` on the same path.

Two further steps in that test are cheap and useful. Writing back what was just loaded should leave the stored text identical, which catches any slow drift such as repeated escaping. Saving a note as a template afterwards should append the new template and leave the earlier one whole, since in practice that is how an existing list gets rewritten. The built-ins also make good sample data, with real multi-line bodies, so I store them as custom templates and expect them back through `asStored`.

In `defaults`, the second element has its body and tags checked, but not the label and subtitle that it also lacks. Comparing it with a complete `NoteTemplate` covers them: "Template" and "Custom template". Saving that loaded list and reading it again must give the same templates, so the filled-in defaults have to survive being written out.

Replacement needs its own test. `saveCustomNoteTemplates` takes a complete list, so saving three templates and then only the third and the first must leave those two in that order. The full listing must then end with the first and the third, because it reverses the stored order. A template left out on purpose is not damaged, so its id must not turn up under `kUnreadableTemplatesKey`. I check for the id rather than for a missing key, because whether a clean save leaves that key absent still has to be checked. Saving an empty list must bring the listing back to the built-ins.

The damaged rows get one more case: `true`, a string and a nested list around a readable element. The existing row shows that 42 is refused for not being a map, and these values are refused on the same ground, so I expect them kept aside in their stored order as `[true,"loose",["id"]]`. I leave out a null element and a status of the wrong type, because the present checks do not settle how those are treated.

For placeholders, the present `twice` template is filled straight from memory. If a body were filled when it is stored, each later note would carry the date of the save. So I store `twice`, load it, and expect the body still to read `{{weekday}} {{date}} {{weekday}}`. Filling the loaded template for 9 March 2026 gives "Monday 2026-03-09 Monday", and for 10 March it gives "Tuesday 2026-03-10 Tuesday".

Nothing in the program has to change for this, and no existing assertion is dropped. The id check before the save in `damagedElementsKeptAside` now reads from a local `before`, so that the same list can serve as the expectation afterwards. The opening comment also gains a sentence on the two kinds of comparison, so that the next person adding a case knows which one proves what.

@@ -4,7 +4,9 @@
  * it, loading parses it, and the full listing puts the built-ins ahead of the custom ones in
  * reverse order. Elements that cannot be read move to kUnreadableTemplatesKey at the next save,
  * while loading leaves both keys as they were. The preferences are rebuilt before each test, and
- * tests that save under generated ids hold a StepClock so the ids are predictable.
+ * tests that save under generated ids hold a StepClock so the ids are predictable. Comparing ids
+ * shows the order of a list; comparing whole templates, with asStored() for the expected side,
+ * shows that no field was lost on the way through the store.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,16 @@
   QStringList ids;
   for (const NoteTemplate& t : templates) ids << t.id;
   return ids;
+}
+
+// The templates as they read back from the store: the JSON carries neither the icon nor the
+// builtIn flag, so both come back with their defaults while every other field must be unchanged.
+QList<NoteTemplate> asStored(QList<NoteTemplate> templates) {
+  for (NoteTemplate& t : templates) {
+    t.icon = NoteTemplateIcon::document;
+    t.builtIn = false;
+  }
+  return templates;
 }
 
 const QStringList kBuiltInIds = {"blank", "meeting", "decision", "project", "trip", "todo"};
@@ -45,6 +57,7 @@
 
   void builtInsOnly() {
     QCOMPARE(idsOf(allNoteTemplates(*_prefs)), kBuiltInIds);
+    QCOMPARE(allNoteTemplates(*_prefs), NoteTemplate::builtIns());
     const NoteTemplate& todo = NoteTemplate::builtIns().last();
     QCOMPARE(todo.status, QString("todo"));
     QCOMPARE(todo.icon, NoteTemplateIcon::checklist);
@@ -63,6 +76,52 @@
     t.extraTags = {"a", "b/c"};
     QCOMPARE(QString::fromStdString(t.toJson().dump()),
              QString("{\"id\":\"custom-1\",\"label\":\"L\",\"subtitle\":\"S\",\"body\":\"# B\",\"status\":\"todo\",\"extraTags\":[\"a\",\"b/c\"]}"));
+  }
+
+  // Whatever a template holds must come back from the store unchanged.
+  void storedWhole_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("status");  // empty for a template without one
+    QTest::addColumn<QStringList>("extraTags");
+    QTest::newRow("plain") << "L" << "# B\nbody" << "" << QStringList{};
+    QTest::newRow("status only") << "L" << "# B" << "todo" << QStringList{};
+    QTest::newRow("tags only") << "L" << "# B" << "" << QStringList{"a", "b/c"};
+    QTest::newRow("status and tags") << "L" << "# B" << "todo" << QStringList{"a", "b/c"};
+    // The text is escaped twice, once for JSON and once for the INI file around it.
+    QTest::newRow("JSON characters") << "say \"hi\"" << "# \"B\" \\ {[1, 2]}: null" << "" << QStringList{};
+    QTest::newRow("INI characters") << "a=b; c" << "# 100%, [section]\n;key=\"x\\n\"" << "" << QStringList{};
+    QTest::newRow("line breaks and tabs") << "L" << "# B\r\n\n\tindented\n  \n" << "" << QStringList{};
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("Café") << QString::fromUtf8("# 会議 — Übersicht") << ""
+                                  << QStringList{};
+    QTest::newRow("placeholders") << "{{date}}" << "# {{date}} {{weekday}}" << "" << QStringList{};
+  }
+  void storedWhole() {
+    QFETCH(QString, label);
+    QFETCH(QString, body);
+    QFETCH(QString, status);
+    QFETCH(QStringList, extraTags);
+    NoteTemplate t{"custom-1", label, "S", NoteTemplateIcon::bookmark, body, std::nullopt, extraTags, false};
+    if (!status.isEmpty()) t.status = status;
+    saveCustomNoteTemplates(QList<NoteTemplate>{t}, *_prefs);
+    QCOMPARE(loadCustomNoteTemplates(*_prefs), asStored({t}));
+    // Writing back what was read must not alter the text, or it would drift with every save.
+    const QString text = stored();
+    saveCustomNoteTemplates(loadCustomNoteTemplates(*_prefs), *_prefs);
+    QCOMPARE(stored(), text);
+
+    // Saving a note rewrites the list, and the template already in it must stay whole.
+    StepClock clock;
+    const NoteTemplate added = saveNoteAsTemplate("# new", "New", *_prefs);
+    QCOMPARE(loadCustomNoteTemplates(*_prefs), asStored({t, added}));
+    KeyValueStore again(_prefs->filePath());
+    QCOMPARE(loadCustomNoteTemplates(again), asStored({t, added}));
+  }
+
+  // The built-ins serve as real multi-line texts here. Stored, they are ordinary custom templates.
+  void builtInsSavedAsCustom() {
+    saveCustomNoteTemplates(NoteTemplate::builtIns(), *_prefs);
+    QCOMPARE(loadCustomNoteTemplates(*_prefs), asStored(NoteTemplate::builtIns()));
   }
 
   void savedNewestFirst() {
@@ -83,8 +142,10 @@
     // The listing turns the stored order round: a was saved first and b second, so b comes before
     // a after the built-ins.
     QCOMPARE(idsOf(allNoteTemplates(*_prefs)), kBuiltInIds + QStringList({b.id, a.id}));
+    QCOMPARE(allNoteTemplates(*_prefs), NoteTemplate::builtIns() + asStored({b, a}));
     const QList<NoteTemplate> custom = loadCustomNoteTemplates(*_prefs);
     QCOMPARE(idsOf(custom), (QStringList{a.id, b.id}));  // stored oldest first
+    QCOMPARE(custom, asStored({a, b}));
     // The icon is not part of the JSON, so a template that was a bookmark when saved comes back
     // from the store as a document.
     QCOMPARE(custom.first().icon, NoteTemplateIcon::document);
@@ -93,6 +154,7 @@
     // The stored text survives a fresh read of the file.
     KeyValueStore again(_prefs->filePath());
     QCOMPARE(idsOf(loadCustomNoteTemplates(again)), (QStringList{a.id, b.id}));
+    QCOMPARE(loadCustomNoteTemplates(again), asStored({a, b}));
   }
 
   void defaults() {
@@ -108,6 +170,11 @@
     QCOMPARE(custom[0].status, std::nullopt);
     QCOMPARE(custom[1].body, QString("# "));
     QCOMPARE(custom[1].extraTags, QStringList{"t"});
+    const NoteTemplate second{"x", "Template", "Custom template", NoteTemplateIcon::document, "# ", {}, QStringList{"t"}, false};
+    QCOMPARE(custom[1], second);
+    // Once saved, the defaults are ordinary values and read back as the same templates.
+    saveCustomNoteTemplates(custom, *_prefs);
+    QCOMPARE(loadCustomNoteTemplates(*_prefs), custom);
   }
 
   // A damaged element is skipped alone; the next save keeps it aside instead of losing it.
@@ -118,6 +185,13 @@
     // The number 42 is set aside as it stands, inside a new list, and its readable neighbour still
     // loads.
     QTest::newRow("not a map") << "[{\"id\":\"good\"},42]" << QStringList{"good"} << "[42]";
+    // Several values that are not maps are set aside together, in their stored order.
+    QTest::newRow("other values") << "[true,{\"id\":\"good\"},\"loose\",[\"id\"]]" << QStringList{"good"}
+                                  << "[true,\"loose\",[\"id\"]]";
+    // This neighbour has more to lose than its id when the list is written again.
+    QTest::newRow("full neighbour")
+        << "[{\"id\":\"good\",\"label\":\"L\",\"subtitle\":\"S\",\"body\":\"# B\",\"status\":\"todo\",\"extraTags\":[\"a\",\"b/c\"]},42]"
+        << QStringList{"good"} << "[42]";
     QTest::newRow("wrong kinds")
         << "[{\"id\":7},{\"id\":\"good\"},{\"id\":\"t\",\"extraTags\":\"x\"},{\"id\":\"u\",\"extraTags\":[1]}]" << QStringList{"good"}
         << "[{\"id\":7},{\"id\":\"t\",\"extraTags\":\"x\"},{\"id\":\"u\",\"extraTags\":[1]}]";
@@ -131,7 +205,8 @@
     QFETCH(QStringList, readable);
     QFETCH(QString, keptAside);
     _prefs->setString(kCustomTemplatesKey, text);
-    QCOMPARE(idsOf(loadCustomNoteTemplates(*_prefs)), readable);
+    const QList<NoteTemplate> before = loadCustomNoteTemplates(*_prefs);
+    QCOMPARE(idsOf(before), readable);
     QCOMPARE(stored(), text);  // reading changes nothing
     QVERIFY(!_prefs->contains(kUnreadableTemplatesKey));
 
@@ -140,10 +215,30 @@
     // The save must keep the readable elements and add the new one behind them, while the damaged
     // ones leave this key for the other.
     QCOMPARE(idsOf(loadCustomNoteTemplates(*_prefs)), readable + QStringList({added.id}));
+    QCOMPARE(loadCustomNoteTemplates(*_prefs), before + asStored({added}));
     QCOMPARE(_prefs->getString(kUnreadableTemplatesKey), keptAside);
     // A later save adds nothing more: the list is clean now.
     saveCustomNoteTemplates(loadCustomNoteTemplates(*_prefs), *_prefs);
     QCOMPARE(_prefs->getString(kUnreadableTemplatesKey), keptAside);
+  }
+
+  // The list passed in takes the place of the stored one, in the order given.
+  void savingReplacesTheList() {
+    const NoteTemplate one{"custom-1", "One", "S", NoteTemplateIcon::document, "# 1", QString("todo"), {}, false};
+    const NoteTemplate two{"custom-2", "Two", "S", NoteTemplateIcon::document, "# 2", {}, QStringList{"a"}, false};
+    const NoteTemplate three{"custom-3", "Three", "S", NoteTemplateIcon::document, "# 3", {}, {}, false};
+    saveCustomNoteTemplates(QList<NoteTemplate>{one, two, three}, *_prefs);
+    QCOMPARE(loadCustomNoteTemplates(*_prefs), (QList<NoteTemplate>{one, two, three}));
+
+    saveCustomNoteTemplates(QList<NoteTemplate>{three, one}, *_prefs);
+    QCOMPARE(loadCustomNoteTemplates(*_prefs), (QList<NoteTemplate>{three, one}));
+    QCOMPARE(allNoteTemplates(*_prefs), (NoteTemplate::builtIns() + QList<NoteTemplate>{one, three}));
+    // A template left out on purpose is not a damaged one, so it is not kept aside.
+    QVERIFY(!_prefs->getString(kUnreadableTemplatesKey).value_or("").contains("custom-2"));
+
+    saveCustomNoteTemplates(QList<NoteTemplate>{}, *_prefs);
+    QVERIFY(loadCustomNoteTemplates(*_prefs).isEmpty());
+    QCOMPARE(allNoteTemplates(*_prefs), NoteTemplate::builtIns());
   }
 
   void filledBody() {
@@ -162,6 +257,13 @@
     // A placeholder that occurs twice is replaced in both places.
     NoteTemplate twice{"x", "x", "x", NoteTemplateIcon::document, "{{weekday}} {{date}} {{weekday}}", {}, {}, false};
     QCOMPARE(twice.filledBody(QDateTime(QDate(2026, 3, 9), QTime(0, 0), Qt::LocalTime)), QString("Monday 2026-03-09 Monday"));
+    // The store keeps the placeholders themselves, so each use of a saved template gets its own
+    // date and not the date of the save.
+    saveCustomNoteTemplates(QList<NoteTemplate>{twice}, *_prefs);
+    const NoteTemplate loaded = loadCustomNoteTemplates(*_prefs).first();
+    QCOMPARE(loaded.body, QString("{{weekday}} {{date}} {{weekday}}"));
+    QCOMPARE(loaded.filledBody(QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::LocalTime)), QString("Monday 2026-03-09 Monday"));
+    QCOMPARE(loaded.filledBody(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime)), QString("Tuesday 2026-03-10 Tuesday"));
   }
 
   void starterNotes() {
